When a scene load fails after the old scene has been cleared, the world is left in a misleading state. It keeps the failed scene's name and build index, its settings belong to the previous scene or are the refused ones, and persistent objects from the failed file can live on into later scenes. Systems already told that the scene loaded never hear that it goes away. After such a failure, nothing the failed file built should remain and the scene should have no name, index or settings. The exceptions callers receive should stay the same.

The load has a point of no return: the first `clearForLoad()`. Everything before it can throw and leave the current scene intact. After it, `setIdentity` stamps the new name and index on the scene, then `buildSceneFile` runs, and finally `notifySceneLoaded` lets the systems look at the result. Both failure handlers after that point do just one thing to the world, which is to call `clearForLoad()` again. That is less than undoing the load.

The most serious gap is persistence. `clearForLoad()` destroys every object that is not marked persistent, which is right for a scene change but wrong for a rollback. When a system refuses the settings, the file has been built completely, so any persistent root it declares is alive and marked. It outlives the failure and turns up in whatever scene is loaded next. The build handler says "no half-built scene", but a persistent object created before the build threw would probably survive in the same way.

The second gap is what the scene says about itself. Suppose the build list is ["Menu", "Hall"], "Menu" is loaded with fog settings, and "Hall" fails during the build. Today the scene then reports the name "Hall" and index 1 while `settings()` still returns the fog of "Menu", because `setSettings` never runs when its argument throws. With the new code the name is empty, the index is -1 and the settings are an empty object. Those are the values a `Scene` has before any load.

Now take a "Hall" that builds a persistent root "Player" and whose settings are refused with a `ContentError`. Today the caller gets a `SceneFileError`, but "Player" stays alive in a scene called "Hall" that holds the refused settings. With the new code the caller gets the same `SceneFileError` with the same text, "Player" is gone, and the scene is blank.

To tell the failed file's objects from those carried over from earlier scenes, I record the ids of the live objects between the clearing and the build. On failure, every object whose id is not in that set loses its persistent mark, and then the ordinary `clearForLoad()` removes it. Comparing `origin()` instead would miss objects that components create in code while the scene is being switched on. Destroying the objects through `Scene::destroy` would only take effect at the end of the frame, whereas the existing clearing is immediate. The name and settings are reset after the clearing, so a callback that runs during destruction still sees the scene it belonged to.

The notification step needs two more things. Some systems may have accepted `sceneLoaded` before another one refused, and they could be holding state about objects that are about to be destroyed, so I send `sceneUnloading` to the systems first. A system that never heard `sceneLoaded` gets the call too. That should be harmless, because `loadNow` already sends it unconditionally before the first clearing of every load, including on the very first load. I do not send it when the build fails, since no system has been told about that scene yet.

At present only `ContentError` is handled around `notifySceneLoaded`. An exception of any other type leaves `loadNow` with the new scene still in place, although the caller has been told by the throw that the load failed. I give that case the same cleanup and rethrow it unchanged. I considered merging the build and the notification into one `try`, but a `ContentError` thrown during the build would then become a `SceneFileError`, and the build handler promises to keep the exact type. The two blocks therefore stay separate.

One limit remains. If the file is a second visit and its new copy has already replaced an older persistent object, that older object is not brought back, because `flushDestroyed()` has freed it before the systems are notified. Today the new copy would stay in its place; now neither remains. I accept this, since keeping an object from a file that was just rejected is the very problem being fixed. Whether any caller reads the scene's name after a failed load still has to be checked.

Tests should load a scene with a persistent root and a system that throws `ContentError`, then check that there are no objects, an empty name, index -1 and empty settings. A persistent object from an earlier, different scene must survive the same failure. A recording system should see `sceneUnloading` after its `sceneLoaded`, and a build failure should still arrive with its own type, such as `UnknownField`.

@@ -2,18 +2,51 @@
  * Turns a scene name into a live scene. The constructor reads the optional build list, whose order
  * gives the scene indices. Loading checks the name and parses the file first, then tells the
  * systems, clears the old scene, builds the new one and notifies the world, so failures before the
- * clearing leave the current scene in place.
+ * clearing leave the current scene in place. A later failure leaves an empty scene without name or
+ * settings, holding at most the persistent objects that were there before the load.
  */
 #include "engine/io/scene_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/io/resources.h"
 #include "engine/io/scene_file.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectIds = std::unordered_set<std::uint64_t>;
+
+// The objects alive right now. Taken between the clearing and the build, these are the persistent
+// objects that came over from earlier scenes.
+ObjectIds liveObjectIds(const Scene& scene) {
+  ObjectIds ids;
+  for (auto& o : scene.objects()) ids.insert(o->id());
+  return ids;
+}
+
+void tellUnloading(World& world) {
+  for (auto& s : world.systems()) s->sceneUnloading(world);
+}
+
+// Empties the scene after a failed load. clearForLoad() spares persistent objects, so those that
+// are not among the survivors lose the mark first: they belong to the load that failed. The scene
+// then has no name, index or settings, as before any load.
+void abandonLoad(Scene& scene, const ObjectIds& survivors) {
+  for (auto& o : scene.objects())
+    if (!survivors.contains(o->id())) o->setPersistent(false);
+  scene.clearForLoad();
+  scene.setIdentity("", -1);
+  scene.setSettings(nlohmann::json::object());
+}
+
+}  // namespace
 
 SceneManager::SceneManager(std::filesystem::path contentDir)
     : contentDir_(std::move(contentDir)), prefabs_(contentDir_ / "prefabs") {
@@ -53,13 +86,14 @@
   nlohmann::json desc = readJsonFile(file);  // a malformed file leaves the current scene alone
 
   // Systems hear of the unload while the old objects still exist.
-  for (auto& s : world.systems()) s->sceneUnloading(world);
+  tellUnloading(world);
   world.scene().clearForLoad();
+  const ObjectIds survivors = liveObjectIds(world.scene());
   world.scene().setIdentity(name, buildIndexOf(name));
   try {
     world.scene().setSettings(buildSceneFile(world.scene(), desc, file.string(), prefabs_));
   } catch (...) {
-    world.scene().clearForLoad();  // no half-built scene
+    abandonLoad(world.scene(), survivors);  // no half-built scene
     // Rethrowing keeps the exact type, so an UnknownField reaches the caller with its fields.
     throw;
   }
@@ -68,8 +102,14 @@
     world.notifySceneLoaded();
   } catch (const ContentError& e) {
     // A system refused the scene's settings: the file is at fault.
-    world.scene().clearForLoad();
+    // Systems that took the scene before the refusal hear that it goes again.
+    tellUnloading(world);
+    abandonLoad(world.scene(), survivors);
     throw SceneFileError(file.string() + ": " + e.what());
+  } catch (...) {
+    tellUnloading(world);
+    abandonLoad(world.scene(), survivors);
+    throw;
   }
 }
 
